When a renderer test cannot get its pixels back, the failure says little, and some tests go on to index a picture that is empty or of the wrong size. A failed read of several targets does not say which one failed, or in which round. A missing headless renderer is reported without the logged reason, and a wrong number of error lines for an oversized picture is reported without the lines. These failures should explain themselves, and pixel lookups after a failed read should stay inside a picture, so that a broken driver or renderer can be diagnosed from the test output.

The tests depend on pixels coming back from the renderer, and the weak spot is what happens when they do not. `drawAndRead` records a bare `EXPECT_TRUE(screen.has_value())` and then returns a default `Image()`, which is 0 by 0. Its comment says that the calling test then runs its own checks against that picture. For a size check this works, but for a pixel lookup it does not, because an empty picture has no pixel to look up.

The second frame in the exact fit test shows the problem. The sizes of `screen` are checked fatally, and the comment gives the corner lookups as the reason, but those lookups index `corners`, which is a different picture from a second read. Suppose the surface is 2048 x 768 and only the second read fails. Then `corners` is 0 by 0, and the test asks it for `at(0, 767)` and `at(2047, 0)`. What `Image::at` does out of range still has to be checked, but a test should not depend on it: the outcome is either an invalid read or an arbitrary colour.

The fade test has the same gap. It takes pixels of an 800 x 600 surface by number, up to `(799, 599)`, without first checking that the picture has that size. The tests that go through `screenAt` are exposed as well. That helper scales a design point by the picture's width and height and counts rows from `height - 1`, so an empty picture leads it to column 0 of row -1.

I want a failed screen read to leave the test with a picture that is safe to index and cannot satisfy a check by accident. `drawAndRead` therefore returns a 1024 x 768 picture filled with `kUnread`, which is opaque magenta, whenever the read gives nothing or an empty picture. It also records which of those two happened. The next colour check then fails at its own line and prints (255, 0, 255, 255), which shows the reader which frame was affected.

That fixed size does not suit every surface, so the two tests that index by surface pixels need fatal size checks. With the failed second read at 2048 x 768, `ASSERT_EQ(corners.width, w)` compares 1024 with 2048 and ends the test before either corner is looked up. In the fade test the comparison is 1024 with 800, and the result is the same. At a 1024 x 768 surface the stand-in passes the size check, but both lookups are then in range and both return magenta, so they fail as they should.

Making `drawAndRead` fatal would be the obvious alternative. However, gtest's `ASSERT` macros cannot be used in a function that returns a value, so every caller would need an output parameter and a check of its own. The stand-in keeps the signature and lets expressions that use the result directly stay as they are. The cost is one or more extra failures after the first, and the colour checks among them all carry the same recognisable colour.

Render targets have a related problem. The blend test checks only that `readTexture` returned something and then looks at pixel (4, 4). If an 8 x 8 target came back as 4 x 4, that pixel would lie outside the picture. A missing result gives a message about `pixels.has_value()`, which names neither the target nor the expected size.

A small `readTarget` helper can do better, because a `Texture` knows its own name, width and height. It reports a missing result as `target "target" could not be read back`, and the 4 x 4 example as `target "target" came back as 4 x 4, not 8 x 8`. In both cases it returns a `kUnread` picture of the target's own size. Any lookup that is valid for the target is therefore still valid, and it meets a colour that the test does not expect. The x-ray test can also flip such a picture safely.

The name matters most in the test that releases and remakes targets. There, `ASSERT_TRUE(a && b && k)` joins three reads into one condition, so a failure cannot tell "drawn", "untouched" and "kept" apart. The loop also runs three rounds, and later rounds start with more released storage, so the round is a useful clue that no message carries today. If only the kept target fails to read in the second round, the new output names "kept", and a scoped trace adds `round 1`.

The order of the reads in that loop has to stay as it is. The kept target is read last so that drawing into shared storage would show up, and reading through a helper does not change that. Losing the fatal checks on the results is acceptable, because a failed read is still recorded as a failure and nothing dereferences an empty optional any more.

Creating the renderer has a different gap. `headless()` says only "no headless OpenGL ES", although `createHeadlessRenderer` is documented to write one error line when it returns null. I collect the error lines during creation and append them to the message. The oversized picture test already installs a log sink for the same purpose, so I move that into a small class, `ErrorLines`, which both can use.

Tying the sink to an object's lifetime also removes an ordering rule. The oversized picture test has to take its sink off by hand before any fatal check, because the sink refers to a local vector. With `ErrorLines` the destructor does this on every way out. The class must not be copied, since the sink captures `this`, and its objects must not be const, since the sink writes to the lines. While one exists, lines that are not errors are ignored, as the existing sink already does, and this now also applies while a headless renderer is being created.

In the oversized picture test itself, two logged lines today give a failure that says 2 is not 1 and leaves out the text. The reader most needs that text, because the same line twice means that the error is repeated on each frame, while two different lines point to a second fault. The count check now prints the collected lines, and the check for "huge.png" prints the line that it searched. Only one `ErrorLines` may be active at a time, and that holds here, since `headless()` has returned before the test makes its own.

On a working renderer every colour, size and count that is expected now stays expected. The extra size checks for the corner frame and the fade frame follow from `setSurfaceSize`, which the exact fit test already relies on for its first frame. What has to be confirmed is that the suite still passes, and that forcing `readScreen` or `readTexture` to return nothing produces the intended messages without an out-of-range lookup. I would try that by hand, because a permanent test of the helpers would need a fake renderer, which is more than this need justifies.

@@ -23,23 +23,66 @@
 using acre::Texture;
 namespace blend = acre::blend;
 
+// Collects the error lines logged while it lives, so that a failed check can show them. The
+// destructor takes the sink off again, also when a fatal check leaves the test early. Only one may
+// be alive at a time, as the log has a single sink.
+class ErrorLines {
+ public:
+  ErrorLines() {
+    acre::setLogSink([this](const std::string&, const std::string& msg, bool isError) {
+      if (isError) lines_.push_back(msg);
+    });
+  }
+  ~ErrorLines() { acre::setLogSink(nullptr); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // Gtest's ASSERT checks work only in functions that return void, so a missing renderer is recorded
 // here and still returned as null. Each caller repeats the check with ASSERT_NE, which ends the
 // test before the pointer is used.
 std::unique_ptr<Renderer> headless() {
+  ErrorLines errors;
   auto renderer = acre::gl::createHeadlessRenderer();
-  EXPECT_NE(renderer, nullptr) << "no headless OpenGL ES";
+  EXPECT_NE(renderer, nullptr) << "no headless OpenGL ES; errors logged: "
+                               << testing::PrintToString(errors.lines());
   return renderer;
 }
 
+// Fills the picture that stands in for pixels that could not be read. No test expects a colour
+// near it, so a check that meets it fails too and shows which lookup was affected.
+constexpr Color4B kUnread{255, 0, 255, 255};
+
 // Draws one frame and returns its pixels. If the screen can't be read, the failure is recorded and
-// an empty picture comes back, so the calling test carries on and its own size or pixel checks run
-// against that.
+// a 1024 x 768 picture of kUnread comes back, so the calling test can carry on. A test that looks
+// up pixels of another surface size by number must check the size first.
 Image drawAndRead(Renderer& renderer, const DrawList& list) {
   renderer.drawScreen(list);
-  auto screen = renderer.readScreen();
-  EXPECT_TRUE(screen.has_value());
-  return screen ? *screen : Image();
+  const auto screen = renderer.readScreen();
+  if (screen && !screen->empty()) return *screen;
+  ADD_FAILURE() << "the screen could not be read back: "
+                << (screen ? "the picture is empty" : "no picture was returned");
+  return Image(1024, 768, kUnread);
+}
+
+// The pixels of a render target, always of the target's own size. If they can't be read or have
+// another size, the failure is recorded with the target's name and a picture of kUnread comes back.
+Image readTarget(Renderer& renderer, const Texture& target) {
+  const auto pixels = renderer.readTexture(target);
+  if (!pixels) {
+    ADD_FAILURE() << "target \"" << target.name() << "\" could not be read back";
+  } else if (pixels->width != target.width() || pixels->height != target.height()) {
+    ADD_FAILURE() << "target \"" << target.name() << "\" came back as " << pixels->width << " x "
+                  << pixels->height << ", not " << target.width() << " x " << target.height();
+  } else {
+    return *pixels;
+  }
+  return Image(target.width(), target.height(), kUnread);
 }
 
 // --- Exact fit ------------------------------------------------------------------------------
@@ -64,8 +107,8 @@
   list.quads.push_back(quad(nullptr, Rect(100, 200, 200, 60), kRed));
   const Image screen = drawAndRead(*renderer, list);
 
-  // Both sizes are fatal checks, because the corner lookups further down index the picture with w
-  // and h.
+  // Both sizes are checked here, because screenAt scales to whatever size the picture has and
+  // would not notice a wrong one.
   ASSERT_EQ(screen.width, w);
   ASSERT_EQ(screen.height, h);
   // Inside, near each edge and in the middle; the quad sits low on the screen, so a screen read
@@ -86,6 +129,9 @@
   list.quads = {quad(nullptr, Rect(0, 0, 1, 1), kGreen),
                 quad(nullptr, Rect(1023, 767, 1, 1), kRed)};
   const Image corners = drawAndRead(*renderer, list);
+  // Fatal, because the lookups below index this second picture with w and h.
+  ASSERT_EQ(corners.width, w);
+  ASSERT_EQ(corners.height, h);
   // Here at() takes pixels with row 0 at the top, so the design origin, at the bottom left, is row
   // h - 1. At 640 pixels wide a one-point quad is only 0.625 pixel across, but it still covers the
   // pixel's centre at 0.5 and so is drawn.
@@ -197,9 +243,7 @@
   list.quads.push_back(quad(nullptr, Rect(0, 0, 8, 8), c.destination, {blend::kOne, blend::kZero}));
   list.quads.push_back(quad(nullptr, Rect(0, 0, 8, 8), c.source, c.blend));
   renderer->drawToTexture(target, list, true);
-  const auto pixels = renderer->readTexture(target);
-  ASSERT_TRUE(pixels.has_value());
-  EXPECT_TRUE(colorNear(pixels->at(4, 4), c.expected));
+  EXPECT_TRUE(colorNear(readTarget(*renderer, target).at(4, 4), c.expected));
 }
 
 // The clear colour has alpha 0 and the quad has alpha 128, yet both pixels must read back with
@@ -297,6 +341,9 @@
   list.quads.push_back(quad(nullptr, Rect(0, 0, 1024, 768), kRed));
   list.quads.push_back(quad(nullptr, Rect(0, 0, 1024, 768), {0, 0, 0, GetParam().alpha}));
   const Image screen = drawAndRead(*renderer, list);
+  // Fatal, because the pixels below are looked up by their numbers on the surface.
+  ASSERT_EQ(screen.width, 800);
+  ASSERT_EQ(screen.height, 600);
   // These are pixels of the 800 x 600 surface, not design points: the four corner pixels and the
   // middle. A fade that fell one pixel short at an edge would leave a corner fully red.
   for (auto [x, y] : {std::pair{0, 0}, {799, 0}, {0, 599}, {799, 599}, {400, 300}}) {
@@ -432,9 +479,7 @@
   ASSERT_NE(renderer, nullptr);
   Texture target("target", 16, 16);
   // A target never drawn into reads back transparent.
-  auto blank = renderer->readTexture(target);
-  ASSERT_TRUE(blank.has_value());
-  EXPECT_EQ(blank->at(8, 8), kClear);
+  EXPECT_EQ(readTarget(*renderer, target).at(8, 8), kClear);
 
   // Each list fills only its own half, so what the other half shows tells whether earlier pixels
   // were kept.
@@ -447,16 +492,14 @@
   // The last argument asks for a clear first. With false, the red half from the call before must
   // survive; with true, further down, it must be gone.
   renderer->drawToTexture(target, right, false);
-  auto both = renderer->readTexture(target);
-  ASSERT_TRUE(both.has_value());
-  EXPECT_EQ(both->at(2, 2), kRed);
-  EXPECT_EQ(both->at(12, 2), kGreen);
+  const Image both = readTarget(*renderer, target);
+  EXPECT_EQ(both.at(2, 2), kRed);
+  EXPECT_EQ(both.at(12, 2), kGreen);
 
   renderer->drawToTexture(target, right, true);
-  auto cleared = renderer->readTexture(target);
-  ASSERT_TRUE(cleared.has_value());
-  EXPECT_EQ(cleared->at(2, 2), kClear);
-  EXPECT_EQ(cleared->at(12, 2), kGreen);
+  const Image cleared = readTarget(*renderer, target);
+  EXPECT_EQ(cleared.at(2, 2), kClear);
+  EXPECT_EQ(cleared.at(12, 2), kGreen);
 }
 
 TEST(GLRendererTest, NewTargetStartsTransparentAfterAnotherOfItsSizeWasReleased) {
@@ -469,6 +512,7 @@
   // The targets made in one round are released at its end, so later rounds start with more used
   // ones of this size that could be taken up again.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     auto earlier = std::make_unique<Texture>("earlier", 20, 10);
     renderer->drawToTexture(*earlier, red, true);
     auto keep = std::make_unique<Texture>("kept", 20, 10);
@@ -480,16 +524,15 @@
     Texture drawn("drawn", 20, 10);
     renderer->drawToTexture(drawn, corner, false);
     Texture untouched("untouched", 20, 10);
-    const auto a = renderer->readTexture(drawn);
-    const auto b = renderer->readTexture(untouched);
+    const Image a = readTarget(*renderer, drawn);
+    const Image b = readTarget(*renderer, untouched);
     // Read last, after the new targets were made and drawn, so that drawing into shared storage
     // would show up.
-    const auto k = renderer->readTexture(*keep);
-    ASSERT_TRUE(a && b && k);
-    EXPECT_EQ(a->at(2, 2), kGreen);
-    EXPECT_EQ(a->at(15, 8), kClear);
-    EXPECT_EQ(b->at(15, 8), kClear);
-    EXPECT_EQ(k->at(15, 8), kRed);  // a live target is never handed out again
+    const Image k = readTarget(*renderer, *keep);
+    EXPECT_EQ(a.at(2, 2), kGreen);
+    EXPECT_EQ(a.at(15, 8), kClear);
+    EXPECT_EQ(b.at(15, 8), kClear);
+    EXPECT_EQ(k.at(15, 8), kRed);  // a live target is never handed out again
   }
 }
 
@@ -541,9 +584,8 @@
   list.quads.push_back(quad(&skeleton, Rect(0, 0, 18, 16), kOpaqueWhite,
                             {blend::kDstAlpha, blend::kZero}, 0, 0, 0.5f, 0.5f));
   renderer->drawToTexture(window, list, true);
-  const auto stored = renderer->readTexture(window);
-  ASSERT_TRUE(stored.has_value());
-  const Image seen = stored->flippedVertically();  // as a flipped sprite shows it
+  // Turned over, as a flipped sprite shows it.
+  const Image seen = readTarget(*renderer, window).flippedVertically();
 
   EXPECT_EQ(seen.at(2, 2), kRed);
   // The last pixel of the mask's opaque quarter, which covers x 0 to 8 and y 0 to 7.
@@ -559,12 +601,8 @@
 TEST(GLRendererTest, PictureTooLargeForTheGpuDrawsItsColourAndLogsOnce) {
   auto renderer = headless();
   ASSERT_NE(renderer, nullptr);
-  std::vector<std::string> errors;
-  // The sink holds a reference to errors, so it is taken off again before any fatal check can
-  // leave the test and destroy the vector.
-  acre::setLogSink([&](const std::string&, const std::string& msg, bool isError) {
-    if (isError) errors.push_back(msg);
-  });
+  // Made after the renderer, because headless() collects error lines of its own.
+  ErrorLines errors;
   // Very wide but one pixel high, so it exceeds the texture width the test counts on being refused
   // while needing only 40,000 x 4 bytes.
   Texture huge("huge.png", Image(40000, 1, kRed));
@@ -576,11 +614,13 @@
   // logged again on each frame.
   drawAndRead(*renderer, list);
   const Image screen = drawAndRead(*renderer, list);
-  acre::setLogSink(nullptr);
   EXPECT_EQ(screenAt(screen, 20, 20), kGreen);
-  // Fatal, because the next line reads errors[0].
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("huge.png"), std::string::npos);
+  // Fatal, because the next check reads the first line. The lines themselves tell an error that is
+  // repeated on each frame from a second, different one.
+  ASSERT_EQ(errors.lines().size(), 1u)
+      << "errors logged: " << testing::PrintToString(errors.lines());
+  EXPECT_NE(errors.lines()[0].find("huge.png"), std::string::npos)
+      << "the error does not name the picture: " << errors.lines()[0];
 }
 
 TEST(GLRendererTest, TexturesFollowTheRendererThatDrawsThem) {
